Painter::Text can only draw a single row. When a recipe passes a text that contains a newline, the whole string is still handed to cairo as one line, so the break is not honoured and a longer label runs wide across the picture. Let a newline in the text start a new line: every line centred on cx, the ink of the whole block centred on cy, and a blank line between two others kept as a gap. Signs and labels need this. Texts without a newline must come out exactly as they do today.

Painter::Text copies its argument into one std::string, measures that string once with cairo_text_extents, moves to one start point and calls cairo_text_path once. There is one set of extents and one baseline, so the function has no notion of a second line. Cairo's simple text calls do not break lines either. A newline is just another character to them, and it probably shows up as whatever glyph the font has for an unknown character.

A recipe that wants two rows therefore has to call Text twice and choose both cy values itself. That is awkward, because Text centres the visible ink of each string on cy. A row of letters without descenders and a row with them get different baselines relative to their cy, so evenly spaced cy values do not give evenly spaced baselines. The function that measures the ink is the right place to solve this.

The signature can stay as it is. The text already arrives as a std::string_view, and a newline inside it has no useful meaning today, so giving it one takes nothing away from a caller. The known use in the dig art passes "?" at 50, 54 with size 52. It contains no newline, and it has to keep its exact position, which constrains how I write the arithmetic.

I split the work into two helpers in the anonymous namespace. SplitLines cuts the text at each '\n', and MeasureText takes the extents of each line and combines their vertical ink. Text then only positions and paints. Measuring has to finish before the first cairo_move_to, because the first baseline depends on the height of the whole block. That is why the lines and their extents are kept together in a small TextBlock rather than drawn as they are found.

The horizontal rule stays the same and is applied to each line separately: cx minus half the ink width minus x_bearing. The existing comment's example, a width of 40 and a bearing of 2 at cx = 50, still gives a start at 28 and ink from 30 to 70. A shorter second line gets its own start from its own extents, so both are centred. Aligning all lines to the left edge of the widest one would not fit a function that centres everything it draws.

For the distance between baselines I use a fixed multiple of the font size, kLineStep = 1.2, so size 20 gives 24. The alternative is the height from cairo_font_extents. Cairo may round font metrics to whole device pixels, however, and then the same recipe could space its lines slightly differently at different picture sizes. A multiple of the logical size does not depend on that rounding. It also leaves some room for the outline, whose stroke is 0.16 of the size wide.

The vertical rule works on the ink of the whole block. MeasureText keeps the top of the ink, measured from the first baseline, and its height. Suppose the text is "AB\nCD" at size 20 with cy = 50, and each line has an ink height of 15 and a y_bearing of -15. The first line covers -15 to 0 and the second covers 9 to 24, so the block has top -15 and height 39.

With those numbers the first baseline is 50 - 19.5 + 15 = 45.5 and the second is 69.5. The ink runs from 30.5 to 45.5 and from 54.5 to 69.5, which puts its middle at 50 as wanted. Under the present lines the same string is one row. If the newline's own glyph adds nothing to the height, that row sits on a single baseline at 50 - 7.5 + 15 = 57.5, with "AB" and "CD" side by side.

For a text without a newline I want the same double values as today, and not merely close ones. If I stored top and bottom and subtracted them, y_bearing + height - y_bearing could differ from height in the last bit. So the first line with ink sets block.top and block.height directly from its extents, and the subtraction only happens once a second inked line joins. The first y is then the same expression as now. With an assumed ink height of 38 and a y_bearing of -38, the "?" at cy = 54 gets a baseline of 73 both before and after.

Blank lines need a decision. An empty string has extents of zero, and if that were treated as ink at its baseline it would stretch the block. MeasureText therefore leaves lines without height out of the ink but still advances the baseline past them. "A\n\nB" at size 20 puts its two letters 48 apart, which is the gap that the author asked for.

A break at the very start or end follows from the same rule. For "\nA" with the numbers above, the only ink lies from 9 to 24, so the first baseline is 50 - 7.5 - 9 = 33.5 and the "A" lands on 57.5, just where a plain "A" goes. That matches the existing principle of centring visible ink. An empty text yields one empty line, top and height stay 0, and nothing is painted, as is the case now.

The painting order matters with several lines. Text strokes the darker outline first and then fills, so the fill covers the inner half of the stroke. If each line were stroked and filled in turn, the outline of a lower line could run over letters already filled above it wherever the two come close. I collect all lines in one path and then stroke and fill once, so every outline lies beneath every fill. Cairo accepts this directly, because each cairo_move_to starts a new subpath.

I do not shrink the letters when a block grows tall or a line grows wide. The size parameter is the font size today, and the result should stay predictable from the recipe. The helpers use std::string, std::string_view, std::vector and std::move, so I include the standard headers for those directly in place of leaning on painter.h. The comment on the outline also gains the reason for the single path, since someone could otherwise move the stroke into the loop later.

A test should compare pictures rather than coordinates. RenderPng with "A" and with "\nA" at the same position should give the same pixels, at least when the numbers are chosen so that rounding plays no part. "A\nA" should show two separate bands of ink, equally far from cy to within a pixel, and "A\n\nA" should put them further apart. A picture with "?" should be unchanged from the present output, which protects the existing art.

@@ -5,12 +5,35 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/tool/art/png_rows.h"
 #include "engine/base/hex_digit.h"
 
 namespace content::art {
 namespace {
+
+// The distance from one baseline to the next in a text of several lines, as a multiple of the font
+// size: at size 20 the baselines lie 24 apart. Taken from the size and not from the font's own
+// metrics, which cairo may round to whole pixels, so the layout does not hang on the picture's size.
+constexpr double kLineStep = 1.2;
+
+// One line of a text and the extents of its ink, measured from the start of its own baseline.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+};
+
+// All lines of a text and the vertical span of their ink together. `top` is measured from the
+// baseline of the first line with y growing downwards, so it is negative for most texts.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0;
+  double height = 0;
+};
 
 void SetColour(cairo_t* cr, Rgb c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -21,6 +44,50 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Cuts the text at each '\n'. The result has at least one line, and blank lines are kept: "a\n\nb"
+// becomes "a", "" and "b".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Measures the lines in the font that is set on the context, with `step` between the baselines.
+TextBlock MeasureText(cairo_t* cr, std::string_view text, double step) {
+  TextBlock block;
+  double baseline = 0;
+  bool inked = false;
+  for (std::string& line : SplitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    const double top = baseline + ext.y_bearing;
+    baseline += step;
+    block.lines.push_back({std::move(line), ext});
+    // A blank line takes up its step but has no ink that could widen the span.
+    if (ext.height <= 0) continue;
+    if (!inked) {
+      // Taken over as they are, so that a single line is placed by its own extents without any
+      // rounding from adding and subtracting.
+      block.top = top;
+      block.height = ext.height;
+      inked = true;
+      continue;
+    }
+    const double bottom = std::max(block.top + block.height, top + ext.height);
+    block.top = std::min(block.top, top);
+    block.height = bottom - block.top;
+  }
+  return block;
 }
 
 }  // namespace
@@ -247,21 +314,27 @@
   cairo_pattern_destroy(pattern);
 }
 
+// A '\n' starts a new line. Each line is centred on cx and the block as a whole on cy; `size` is the
+// font size of every line and is not reduced to make a long text fit.
 void Painter::Text(std::string_view text, double cx, double cy, double size, Rgb colour) {
-  std::string s(text);
   cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
+  const double step = size * kLineStep;
+  const TextBlock block = MeasureText(cr_, text, step);
   // Centres the visible ink, not the text's advance: with a width of 40, a bearing of 2 and cx =
-  // 50, x is 28 and the ink runs from 30 to 70.
-  double x = cx - ext.width / 2 - ext.x_bearing, y = cy - ext.height / 2 - ext.y_bearing;
-  cairo_move_to(cr_, x, y);
-  cairo_text_path(cr_, s.c_str());
+  // 50, x is 28 and the ink runs from 30 to 70. Blank lines at either end do not shift the rest.
+  double y = cy - block.height / 2 - block.top;
+  for (const TextLine& line : block.lines) {
+    double x = cx - line.ext.width / 2 - line.ext.x_bearing;
+    cairo_move_to(cr_, x, y);
+    cairo_text_path(cr_, line.text.c_str());
+    y += step;
+  }
   SetColour(cr_, Darker(colour, 0.4));
   cairo_set_line_width(cr_, size * 0.16);
   // The outline goes first and the fill covers its inner half, so the letters keep their shape; at
-  // size 50 the stroke is 8 wide and 4 of it shows.
+  // size 50 the stroke is 8 wide and 4 of it shows. All lines share one path, so the outline of one
+  // line cannot cover the fill of the next.
   cairo_stroke_preserve(cr_);
   SetColour(cr_, colour);
   cairo_fill(cr_);
